The picture readability tests check levels that are not live in one spot only: the text and colour of their price tags. Nothing checks that a muted label still reads, that muted colours stay distinct from live ones and from each other, that muting leaves tags and labels in place, or that a rendered picture shows no live level colour. A trader who takes a stale level for a live one is misled, so please hold muted levels to the readability standard that live levels already meet, in the computed colours, in the placement and in the rendered pixels.

The tests in this file treat a level as live almost everywhere. The one exception is the loop in the tags test that compares `muted[i]` with `tags[i]`. It checks that the text is the same, that the colour is `mutedColor` of the live one and that the two colours differ. That covers the tag list, but not the contrast of muted text, the place of muted tags and labels, or any pixel.

Muting is not harmless for readability. `mutedColor` moves each channel two thirds of the way towards the axis text, which is rgb(178, 181, 190). The result is a mid-tone, and a mid-tone on the dark label box can fall below `kMinTextContrast`. Black, for example, becomes rgb(118, 120, 126), which by my arithmetic has a contrast of about 3.9 against `kLabelBox`, under the required 4.5. A label in that colour therefore has to go through `readableTextColor` just as a live one does.

The contrast test already walks the study's default level colours and `kHardColours` over both backgrounds. Today the list it walks holds only live colours, so muted black is never tried. Extending the same list with the muted form of each entry puts them under exactly the same assertions, which is better than a second loop with its own limits. Muted black is then tried on the label box and on the chart background, and also as a tag's own background.

I also want the choice itself pinned down for muted colours, next to the existing checks on green and purple. Muted rgb(3, 255, 53) is rgb(119, 205, 144), which is bright enough to be returned unchanged. Muted black must first be shown to fall short and then be shown to come back lighter. Without the first of these, the second would say little about why the colour moves.

Next comes telling colours apart. The theme promises that muted levels are still distinguishable and never taken for live ones, so a test can state this over `kHardColours`: no muted colour equals any live colour in the list, and no two of them collapse into one. Two dark entries, rgb(19, 23, 34) and rgb(24, 28, 40), are the tightest pair. Their red channels mute to 125 and 126, so they stay distinct by a single step in red and by two steps each in green and blue. I leave the study's default colours out of this check, because two levels might share a default.

The same test can bound how far a muted channel lies from the grey. The division in `mutedColor` is an integer one and rounds down, so a channel below the grey can end slightly more than a third of its distance away. Allowing two units in the tripled comparison covers that rounding. For a zero red channel the distance is 178, the muted value is 118 and it lies 60 away; three times 60 is 180, which is exactly 178 plus 2.

Muting should change colour and nothing else, so placement deserves its own checks. In the tags test I compare the row and `offScale` beside the text. In the stacking test I mute the four hand-made tags, place them again and expect the same tops in the same order. Both compare against the live result that the test already has, so no pixel position is written down.

For labels, two lines a tick apart at 5800.00 and 5800.25 make the labels compete for room, which is where a difference would show. The boxes returned for the live and the muted run must be equal edge by edge, and the two muted labels must not overlap. I choose green and cyan because both read on the label box with and without muting. The expected label colour is then simply the raw colour or its muted form, and the test does not depend on the order in which muting and the contrast correction are applied.

That order is something I deliberately leave open. For dark purple, rgb(128, 0, 128), muting first gives rgb(161, 120, 169), which I estimate reads on the box without correction, while correcting first and muting afterwards would give another shade. Nothing I rely on settles which one the drawing uses, so asserting an exact muted purple in a picture would be a guess.

The strongest check is on the rendered file. I draw one picture live and one with `levelsMuted`, with a labelled green level inside the range and an orange one at 6100 beyond it. In each picture the label, the line over the candles and the price tags must appear in the expected colour. In the muted picture the two live colours must then appear nowhere at all. Searching the whole image costs little and catches a tag or label that bypasses muting, wherever it is drawn.

A muted line must also keep the behaviour that protects the profile: whole over the candles, and only a sparse trace from the profile to the plot's right edge. I put that level at 5802.5, between two strikes, so that the profile bars probably do not touch its row. If one did, it would only lower the count that has an upper bound. I do not assert anything about the profile bars' own colour in a muted picture, since the picture options speak of muting the lines, labels and tags and do not mention the bars.

These tests need two small pieces of support. Writing a picture and reading it back is currently spelled out in full in the dark label test and in the largest bar test, and two more tests would repeat it. A fixture member can do it once. It returns the pixels, so it has to report a failed write with a non-fatal expectation, and each caller then asserts that the image loaded before reading any pixel. A failed write still stops the test.

The dark label test also counts pixels in a nested loop with a condition for the line's own rows. A helper that counts a colour in a block of rows expresses the same thing. The raw purple must be absent where `std::abs(y - row) > 2`, which is the half-open ranges from `row - 24` to `row - 2` and from `row + 3` to `row + 24`. The readable colour is still counted over all 48 rows and still needs more than 10 pixels, so neither check becomes weaker.

The opening comment of the file lists what the tests cover, so it should mention muted levels as well. The new checks use `std::set` and the integer `std::abs`, so I include `<set>` and `<cstdlib>`. Everything else comes from headers the file already includes, and the program itself does not change.

@@ -1,12 +1,15 @@
 // What makes the chart picture read at a glance: the study's profile beside
 // the candles rather than over them, named tags for levels beyond the price
 // range, label and tag text that reads whatever the level's colour, a bar
-// still visible on its own level line, a legend of only what is drawn, and a
-// title that fits whole.
+// still visible on its own level line, a legend of only what is drawn, a title
+// that fits whole, and levels that are not live muted, in their places and as
+// readable as live ones.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,14 @@
       "[5790,-60,0,[0,-20,0,-10,0]],[5810,40,0,[0,10,0,5,0]]]");
 }
 
+// How many pixels of rows [top, bottom) and columns [left, right) have `color`.
+int32_t countInRows(const PngPixels& png, int32_t top, int32_t bottom, int32_t left, int32_t right,
+                    HostColor color) {
+  int32_t found = 0;
+  for (int32_t y = top; y < bottom; ++y) found += png.countInRow(y, left, right, color);
+  return found;
+}
+
 class PictureReadability : public ChartProfileFixture {
  protected:
   // Two hours of one-minute bars swinging about 5800, over every strike of the profile.
@@ -84,6 +95,15 @@
     assignHostString(record.labelText, label);
     study.chart.drawings().add(record, study.instance.studyId());
     releaseHostString(record.labelText);
+  }
+
+  // The picture written to a file of the test's folder and read back; not
+  // loaded when it could not be written.
+  PngPixels drawPicture(const ChartPictureOptions& picture, const std::string& name) {
+    const std::string path = folder.file(name);
+    std::string error;
+    EXPECT_TRUE(chart_tool::outputs::writePictureFile(study.instance, picture, path, error)) << error;
+    return PngPixels(path);
   }
 
   ScratchFolder folder;
@@ -179,6 +199,8 @@
   ASSERT_EQ(muted.size(), tags.size());
   for (std::size_t i = 0; i < tags.size(); ++i) {
     EXPECT_EQ(muted[i].text, tags[i].text);
+    EXPECT_EQ(muted[i].row, tags[i].row) << tags[i].text;
+    EXPECT_EQ(muted[i].offScale, tags[i].offScale) << tags[i].text;
     EXPECT_EQ(muted[i].color, picture_theme::mutedColor(tags[i].color));
     EXPECT_NE(muted[i].color, tags[i].color);
   }
@@ -222,6 +244,16 @@
     for (std::size_t j = i + 1; j < placed.size(); ++j)
       EXPECT_FALSE(placed[i].top < placed[j].bottom && placed[j].top < placed[i].bottom)
           << placed[i].tag.text << " over " << placed[j].tag.text;
+
+  // Tags in their muted colours take the same places.
+  for (AxisTag& tag : tags) tag.color = picture_theme::mutedColor(tag.color);
+  const std::vector<PlacedTag> muted = placeAxisTags(cr.get(), tags, layout);
+  ASSERT_EQ(muted.size(), placed.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(muted[i].tag.text, placed[i].tag.text);
+    EXPECT_EQ(muted[i].tag.color, picture_theme::mutedColor(placed[i].tag.color));
+    EXPECT_EQ(muted[i].top, placed[i].top) << placed[i].tag.text;
+  }
 }
 
 // Every default level colour of the study, then colours that are hard to
@@ -246,6 +278,10 @@
   std::vector<HostColor> colours = levelColours(study.instance);
   ASSERT_EQ(colours.size(), 7u);
   colours.insert(colours.end(), std::begin(kHardColours), std::end(kHardColours));
+  // A level that is not live is drawn in the muted form of its colour.
+  const std::size_t liveColours = colours.size();
+  for (std::size_t i = 0; i < liveColours; ++i)
+    colours.push_back(picture_theme::mutedColor(colours[i]));
   for (HostColor colour : colours) {
     for (HostColor behind : {picture_theme::kLabelBox, picture_theme::kBackground}) {
       const HostColor text = readableTextColor(colour, behind);
@@ -265,39 +301,113 @@
   EXPECT_NE(purple, rgb(255, 255, 255));
   EXPECT_GT(purple & 0xFF, (purple >> 8) & 0xFF);
   EXPECT_GT((purple >> 16) & 0xFF, (purple >> 8) & 0xFF);
+  // Muted colours are treated alike: the green still reads as it is, black
+  // turns into a grey too dark for the label box and is lightened.
+  const HostColor mutedGreen = picture_theme::mutedColor(rgb(3, 255, 53));
+  EXPECT_EQ(readableTextColor(mutedGreen, picture_theme::kLabelBox), mutedGreen);
+  const HostColor mutedBlack = picture_theme::mutedColor(rgb(0, 0, 0));
+  EXPECT_LT(contrastRatio(mutedBlack, picture_theme::kLabelBox), kMinTextContrast);
+  EXPECT_GT(relativeLuminance(readableTextColor(mutedBlack, picture_theme::kLabelBox)),
+            relativeLuminance(mutedBlack));
+}
+
+TEST_F(PictureReadability, MutedColoursStayApartFromLiveOnesAndFromEachOther) {
+  const std::set<HostColor> live(std::begin(kHardColours), std::end(kHardColours));
+  std::set<HostColor> muted;
+  for (HostColor colour : live) {
+    const HostColor shown = picture_theme::mutedColor(colour);
+    muted.insert(shown);
+    EXPECT_EQ(live.count(shown), 0u) << std::hex << colour;
+    // Every channel keeps a third of its distance from the grey, rounded.
+    for (int shift = 0; shift < 24; shift += 8) {
+      const auto grey = static_cast<int32_t>((picture_theme::kAxisText >> shift) & 0xFF);
+      const auto before = static_cast<int32_t>((colour >> shift) & 0xFF);
+      const auto after = static_cast<int32_t>((shown >> shift) & 0xFF);
+      EXPECT_LE(std::abs(after - grey) * 3, std::abs(before - grey) + 2) << std::hex << colour;
+    }
+  }
+  EXPECT_EQ(muted.size(), live.size());
 }
 
 TEST_F(PictureReadability, ADarkLevelsLabelIsDrawnInItsReadableColour) {
   constexpr HostColor kDarkPurple = rgb(128, 0, 128);
   addLevel(5800.0f, kDarkPurple, "MSG: 5800.00");
-  const std::string path = folder.file("dark-label.png");
-  std::string error;
-  ASSERT_TRUE(chart_tool::outputs::writePictureFile(study.instance, options(1600, 900), path, error)) << error;
-  const PngPixels png(path);
+  const PngPixels png = drawPicture(options(1600, 900), "dark-label.png");
+  ASSERT_TRUE(png.loaded());
   const PictureLayout layout = planPictureLayout(study.instance, 1600, 900);
   const HostColor readable = readableTextColor(kDarkPurple, picture_theme::kLabelBox);
   // The label sits beside its line at the plot's left; its glyphs' cores
   // show the readable colour, none the line's own.
   const int32_t row = study.chart.priceToY(5800.0f);
-  int32_t readablePixels = 0;
-  int32_t rawPixels = 0;
-  for (int32_t y = row - 24; y < row + 24; ++y) {
-    for (int32_t x = layout.plot.left; x < layout.plot.left + 160; ++x) {
-      readablePixels += png.at(x, y) == readable ? 1 : 0;
-      rawPixels += png.at(x, y) == kDarkPurple && std::abs(y - row) > 2 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(readablePixels, 10);
-  EXPECT_EQ(rawPixels, 0);
+  const int32_t left = layout.plot.left;
+  EXPECT_GT(countInRows(png, row - 24, row + 24, left, left + 160, readable), 10);
+  // The line itself lies within two rows of its price.
+  EXPECT_EQ(countInRows(png, row - 24, row - 2, left, left + 160, kDarkPurple), 0);
+  EXPECT_EQ(countInRows(png, row + 3, row + 24, left, left + 160, kDarkPurple), 0);
+}
+
+TEST_F(PictureReadability, LevelsThatAreNotLiveShowNoLiveColourInThePicture) {
+  // Both colours read on the label box as they are, live and muted.
+  constexpr HostColor kInRange = rgb(3, 255, 53);
+  constexpr HostColor kBeyond = rgb(255, 165, 0);
+  addLevel(5800.0f, kInRange, "MCV: 5800.00");
+  addLevel(6100.0f, kBeyond, "ZG");
+  for (const bool muted : {false, true}) {
+    ChartPictureOptions picture = options(1600, 900);
+    picture.levelsMuted = muted;
+    const PngPixels png = drawPicture(picture, muted ? "muted.png" : "live.png");
+    ASSERT_TRUE(png.loaded());
+    const PictureLayout layout = planPictureLayout(study.instance, 1600, 900);
+    const int32_t row = study.chart.priceToY(5800.0f);
+    const HostColor inRange = muted ? picture_theme::mutedColor(kInRange) : kInRange;
+    const HostColor beyond = muted ? picture_theme::mutedColor(kBeyond) : kBeyond;
+    const int32_t labelRight = layout.plot.left + 160;
+    const auto candlesRight = static_cast<int32_t>(layout.barsRight);
+    // The label beside its line, the line over the candles, then the tags.
+    EXPECT_GT(countInRows(png, row - 24, row - 2, layout.plot.left, labelRight, inRange) +
+                  countInRows(png, row + 3, row + 24, layout.plot.left, labelRight, inRange),
+              10) << "muted " << muted;
+    EXPECT_GT(png.countInRow(row, labelRight, candlesRight, inRange),
+              (candlesRight - labelRight) * 9 / 10) << "muted " << muted;
+    EXPECT_GT(countInRows(png, row - 24, row + 24, layout.plot.right, png.width(), inRange), 50)
+        << "muted " << muted;
+    EXPECT_GT(countInRows(png, 0, png.height(), 0, png.width(), beyond), 50) << "muted " << muted;
+    if (!muted) continue;
+    EXPECT_EQ(countInRows(png, 0, png.height(), 0, png.width(), kInRange), 0);
+    EXPECT_EQ(countInRows(png, 0, png.height(), 0, png.width(), kBeyond), 0);
+  }
+}
+
+TEST_F(PictureReadability, MutingMovesNoLabel) {
+  // Two lines a tick apart, whose labels must make room for each other.
+  addLevel(5800.0f, rgb(3, 255, 53), "MCV: 5800.00");
+  addLevel(5800.25f, rgb(0, 255, 255), "MCO: 5800.25");
+  layOutChartPicture(study.instance, options(1600, 900));
+  const PictureLayout layout = planPictureLayout(study.instance, 1600, 900);
+  ScratchContext cr;
+  std::vector<AxisTag> tags;
+  const std::vector<PlacedLabel> live =
+      drawLevelLines(cr.get(), study.chart, layout, {}, StudyGraphics{}, false, tags);
+  const std::vector<PlacedLabel> muted =
+      drawLevelLines(cr.get(), study.chart, layout, {}, StudyGraphics{}, true, tags);
+  ASSERT_EQ(live.size(), 2u);
+  ASSERT_EQ(muted.size(), 2u);
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    EXPECT_EQ(muted[i].drawing, live[i].drawing);
+    EXPECT_EQ(muted[i].box.left, live[i].box.left);
+    EXPECT_EQ(muted[i].box.top, live[i].box.top);
+    EXPECT_EQ(muted[i].box.right, live[i].box.right);
+    EXPECT_EQ(muted[i].box.bottom, live[i].box.bottom);
+    EXPECT_EQ(muted[i].color, picture_theme::mutedColor(live[i].color));
+  }
+  EXPECT_FALSE(muted[0].box.overlaps(muted[1].box));
 }
 
 TEST_F(PictureReadability, TheLargestBarShowsWhereItMeetsItsOwnLevelLine) {
   loadGex(wideProfile());
   addLevel(5800.0f, kCallVolume, "");  // the largest call bar's strike, in its colour
-  const std::string path = folder.file("bar-on-line.png");
-  std::string error;
-  ASSERT_TRUE(chart_tool::outputs::writePictureFile(study.instance, options(1600, 900), path, error)) << error;
-  const PngPixels png(path);
+  const PngPixels png = drawPicture(options(1600, 900), "bar-on-line.png");
+  ASSERT_TRUE(png.loaded());
   const PictureLayout layout = planPictureLayout(study.instance, 1600, 900);
   const int32_t row = study.chart.priceToY(5800.0f);
 
@@ -318,6 +428,28 @@
   const auto candlesRight = static_cast<int32_t>(layout.barsRight);
   EXPECT_GT(png.countInRow(row, layout.plot.left, candlesRight, kCallVolume),
             (candlesRight - layout.plot.left) * 9 / 10);
+}
+
+TEST_F(PictureReadability, AMutedLineIsWholeOverTheCandlesAndATraceFromTheProfileOn) {
+  loadGex(wideProfile());
+  constexpr HostColor kLevel = rgb(0, 255, 255);
+  addLevel(5802.5f, kLevel, "");  // between two strikes, clear of their bars
+  ChartPictureOptions picture = options(1600, 900);
+  picture.levelsMuted = true;
+  const PngPixels png = drawPicture(picture, "muted-line.png");
+  ASSERT_TRUE(png.loaded());
+  const PictureLayout layout = planPictureLayout(study.instance, 1600, 900);
+  const int32_t row = study.chart.priceToY(5802.5f);
+  int32_t left = 0;
+  int32_t right = 0;
+  shapeColumns(paint().shapes(), left, right);
+  ASSERT_LT(left, right);
+  const HostColor muted = picture_theme::mutedColor(kLevel);
+  const auto candlesRight = static_cast<int32_t>(layout.barsRight);
+  EXPECT_GT(png.countInRow(row, layout.plot.left, candlesRight, muted),
+            (candlesRight - layout.plot.left) * 9 / 10);
+  EXPECT_LT(png.countInRow(row, left, layout.plot.right, muted), (layout.plot.right - left) / 2);
+  EXPECT_EQ(png.countInRow(row, 0, png.width(), kLevel), 0);
 }
 
 TEST_F(PictureReadability, TheLegendNamesOnlyWhatIsDrawn) {
